The dialogs example can only picture all seven dialogs at once. `--pictures DIR` takes nothing after the directory, so anyone working on a single dialog has to open and rewrite the other six as well.

Let `--pictures DIR` be followed by dialog ids, so that just those are opened and written, in the order given. Without ids it should behave as it does today. An id that is not one of the seven should be named in an error and refused with the usage exit code before any picture is written. The usage text should list the available dialogs and what each picture shows.

The `--pictures` mode is all or nothing. `main` accepts it only when `argc == 3`, and `WritePictures` receives nothing but the directory. It first saves the strip chart as `dialog-130.png`, then walks `kDialogs`, which holds 131, 134, 136, 138, 139 and 140. Somebody adjusting dialog 138 therefore gets seven windows opened and seven files rewritten in order to look at one.

An attempt to ask for less ends in the usage text. With `dialogs --pictures out 138`, `argc` is 4, so neither comparison in `main` holds. The program prints its one-line usage and returns 2. That line mentions only `DIR` and `--progress`, so it gives no hint of which dialogs exist.

The obvious interface is a list of ids after the directory. The output files are already named by id, so a user who has seen `dialog-138.png` knows what to type. It also leaves the existing call alone, because an empty list can simply mean every dialog. A separate option such as `--only` would add a word without adding any meaning.

The harder part is that the knowledge about each dialog is scattered. The six plain dialogs stand in `kDialogs`, the chart's 130 is written into a path string, and `FillIn` compares the id with 138 and 140 to decide what content to put in. If I only added a filter, I would need one more place that knows all seven ids, plus another for the descriptions in the usage text. Those places could drift apart.

So I gather it in one table, `kSamples`, with a row per dialog: its id, a short phrase saying what its picture shows, and a function that puts sample content into it, or null. The two branches of `FillIn` become `TypeNumbers` and `ShowPartDone`, with the same control ids, the same typed text and the same two log lines. `FillIn` then calls the row's function if there is one. Its message loop stays as it is, because the typed keys still have to pass through the dialog's `PreTranslateMessage` before they are dispatched.

The chart is the one row that does not fit the pattern, since it is a `ScrollingWindow` opened by `SaveChart` and not a `CDialog` made from a template id. I considered giving every row its own save function, but six of the seven would point to the same one. A named constant `kChartId` and one branch in `WritePictures` are easier to follow. The comment beside the constant says that `SaveChart` supplies the trace, which explains why that row has no function of its own.

The rows keep today's order, with the chart first and then the six dialogs ascending. That matters for the call without ids: `ChooseSamples` copies the whole table, so the same seven pictures are written in the same sequence to the same paths. A failure still increments `failures` and the loop goes on to the next picture, and the result is still 0 or 1. A script that runs `dialogs --pictures out` should notice no difference.

For matching an argument, I compare the text with `std::to_string` of each row's id and do not parse a number. Parsing with something like `atoi` would quietly accept `138x` as 138, and I would have to check for leftover characters myself. The exact comparison refuses `138x`, an empty argument and `0138` without any extra code. With seven rows, the cost of the repeated conversions is irrelevant.

All ids are checked before any window is opened. `ChooseSamples` fills the vector completely or returns false at the first id it does not find, and `main` calls `WritePictures` only after it has succeeded. Take `dialogs --pictures out 138 132`. Today it prints the usage, because `argc` is 5. Afterwards it prints `dialogs: there is no dialog 132`, then the usage with the table, and returns 2, with no `dialog-138.png` written. Writing the valid ones first and complaining later would leave the user unsure which files are fresh.

Exit code 2 is the right answer for a bad id, because the program already uses it for a wrong call, whereas 1 means that a picture could not be made. `PrintUsage` returns that 2 so that both places in `main` that need it can write `return PrintUsage();`. The second place also covers `--pictures` without a directory, which is still refused, since `argc` must be at least 3.

The good case is the one that motivates this. For `dialogs --pictures out 138`, `ChooseSamples` gets a count of 1 and the argument `138`, and finds the row whose function is `TypeNumbers`. `WritePictures` then runs its loop once: it builds the path `out/dialog-138.png`, creates the dialog, types the numbers and saves. The chart is never opened, because `SaveChart` is now reached only through its own row. In the same way, `dialogs --pictures out 140 130` writes 140 first and the chart second.

A repeated id such as `138 138` pictures the dialog twice and writes the same file twice. I leave that alone. The result is what was asked for, and removing duplicates would need an explanation of its own for no real benefit. A lone numeric argument, as in `--pictures 138`, is still taken as the directory, exactly as now, because the directory always comes first.

Two smaller things follow from the table. `kDialogs` has no remaining reader, so it goes away, and its six ids live on as rows. The path is now built once per loop iteration and passed to both kinds of save, which replaces the separate literal for the chart. The comment at the top of the program has to describe the optional ids, since it is the first place a reader looks for the command line. `<vector>` is the only new include, and it also provides `std::begin` and `std::end`.

If this gets a check, I would pin down four calls by the files they leave behind and their exit codes. No ids should give the seven familiar names. One id should give exactly one file. A valid id followed by an unknown one should give exit code 2 and an untouched directory. `--pictures` alone should still be refused with 2. It would also be worth comparing the pictures of 138 and 140 with ones made beforehand on the same machine, because moving the sample content into functions must not alter what those two show.

@@ -1,8 +1,10 @@
 // The library's dialogs as a client opens them.
 //
-//   dialogs --pictures DIR   opens each of the seven dialogs with a little content (a trace
-//                            on the strip chart 130, numbers typed into 138, dialog 140 part
-//                            done) and writes what each shows as DIR/dialog-<id>.png
+//   dialogs --pictures DIR [ID...]
+//                            opens each of the seven dialogs, or just those whose ids are
+//                            given, with a little content (a trace on the strip chart 130,
+//                            numbers typed into 138, dialog 140 part done) and writes what
+//                            each shows as DIR/dialog-<id>.png
 //   dialogs --progress       runs the "Progress Dialog" modally while a worker thread moves
 //                            its bar and writes its log; Abort ends it early
 #include <atomic>
@@ -11,13 +13,12 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tessak/ScrollingWindow.h"
 #include "tessak/platform/afxwin.h"
 
 namespace {
-
-constexpr int kDialogs[] = {131, 134, 136, 138, 139, 140};
 
 void Pump() {
     MSG msg;
@@ -31,17 +32,40 @@
     SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>((line + "\r\n").c_str()));
 }
 
-// What a client might have put into the dialog before it is pictured.
-void FillIn(int id, CDialog& dialog) {
-    HWND window = dialog.m_hWnd;
-    if (id == 138) {
-        SetFocus(GetDlgItem(window, 1020));
-        tessak::platform::DeliverTyping(window, "12\t34");
-    } else if (id == 140) {
-        SendDlgItemMessageA(window, 1023, PBM_SETPOS, 40, 0);
-        for (const char* line : {"Reading 1,000 frames", "Frame 400 of 1,000"})
-            AppendLine(GetDlgItem(window, 1025), line);
-    }
+// Types two numbers into dialog 138.
+void TypeNumbers(HWND window) {
+    SetFocus(GetDlgItem(window, 1020));
+    tessak::platform::DeliverTyping(window, "12\t34");
+}
+
+// Brings dialog 140 part of the way through a job.
+void ShowPartDone(HWND window) {
+    SendDlgItemMessageA(window, 1023, PBM_SETPOS, 40, 0);
+    for (const char* line : {"Reading 1,000 frames", "Frame 400 of 1,000"})
+        AppendLine(GetDlgItem(window, 1025), line);
+}
+
+// One of the library's dialogs as this program pictures it.
+struct DialogSample {
+    int id;
+    const char* shows;           // what the picture shows, for the usage text
+    void (*fillIn)(HWND window); // puts in what a client might have, or null
+};
+
+constexpr int kChartId = 130; // a ScrollingWindow; SaveChart puts the trace on it
+constexpr DialogSample kSamples[] = {
+    {kChartId, "the strip chart with a trace on it", nullptr},
+    {131, "the dialog as it opens", nullptr},
+    {134, "the dialog as it opens", nullptr},
+    {136, "the dialog as it opens", nullptr},
+    {138, "the dialog with numbers typed into it", TypeNumbers},
+    {139, "the dialog as it opens", nullptr},
+    {140, "the progress dialog part done", ShowPartDone},
+};
+
+// Puts the sample's content into its dialog before it is pictured.
+void FillIn(const DialogSample& sample, CDialog& dialog) {
+    if (sample.fillIn) sample.fillIn(dialog.m_hWnd);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         if (!dialog.PreTranslateMessage(&msg)) DispatchMessageA(&msg);
@@ -70,9 +94,37 @@
     return Save(chart.m_hWnd, path);
 }
 
-int WritePictures(const char* directory) {
-    int failures = SaveChart(std::string(directory) + "/dialog-130.png") ? 0 : 1;
-    for (int id : kDialogs) {
+// The sample of the dialog whose id reads as the text, or null when there is none.
+const DialogSample* FindSample(const std::string& text) {
+    for (const DialogSample& sample : kSamples)
+        if (std::to_string(sample.id) == text) return &sample;
+    return nullptr;
+}
+
+// Collects the samples with the given ids, in that order, or every sample when no id is given;
+// false when an id is no dialog's.
+bool ChooseSamples(int count, char** ids, std::vector<DialogSample>& chosen) {
+    if (count == 0) chosen.assign(std::begin(kSamples), std::end(kSamples));
+    for (int i = 0; i < count; ++i) {
+        const DialogSample* sample = FindSample(ids[i]);
+        if (!sample) {
+            std::fprintf(stderr, "dialogs: there is no dialog %s\n", ids[i]);
+            return false;
+        }
+        chosen.push_back(*sample);
+    }
+    return true;
+}
+
+int WritePictures(const std::string& directory, const std::vector<DialogSample>& samples) {
+    int failures = 0;
+    for (const DialogSample& sample : samples) {
+        const int id = sample.id;
+        const std::string path = directory + "/dialog-" + std::to_string(id) + ".png";
+        if (id == kChartId) {
+            if (!SaveChart(path)) ++failures;
+            continue;
+        }
         CDialog dialog(static_cast<UINT>(id));
         if (!dialog.Create(static_cast<UINT>(id))) {
             std::fprintf(stderr, "dialogs: dialog %d cannot be made\n", id);
@@ -80,9 +132,9 @@
             continue;
         }
         dialog.ShowWindow(SW_SHOW);
-        FillIn(id, dialog);
+        FillIn(sample, dialog);
         Pump();
-        if (!Save(dialog.m_hWnd, std::string(directory) + "/dialog-" + std::to_string(id) + ".png"))
+        if (!Save(dialog.m_hWnd, path))
             ++failures;
     }
     return failures == 0 ? 0 : 1;
@@ -141,12 +193,25 @@
     return result == -1 ? 1 : 0;
 }
 
+// Tells how the program is called and which dialogs it pictures; returns the exit code of a
+// wrong call.
+int PrintUsage() {
+    std::fprintf(stderr, "usage: dialogs --pictures DIR [ID...] | --progress\n");
+    std::fprintf(stderr, "the pictures by ID:\n");
+    for (const DialogSample& sample : kSamples)
+        std::fprintf(stderr, "  %d  %s\n", sample.id, sample.shows);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CWinApp app("dialogs");
-    if (argc == 3 && std::strcmp(argv[1], "--pictures") == 0) return WritePictures(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "--pictures") == 0) {
+        std::vector<DialogSample> samples;
+        if (!ChooseSamples(argc - 3, argv + 3, samples)) return PrintUsage();
+        return WritePictures(argv[2], samples);
+    }
     if (argc == 2 && std::strcmp(argv[1], "--progress") == 0) return RunProgress();
-    std::fprintf(stderr, "usage: dialogs --pictures DIR | --progress\n");
-    return 2;
-}
+    return PrintUsage();
+}
